The rule that pairs lead and trail bytes in double-byte text is written out separately in MultiByteCharType, CharTypeAt, FindCharMultiByte and both passes of NormalizeLineBreaks, each time in a different form. Any correction has to be repeated in all of them, and the two line-break passes must also stay in step with each other. IsBackslashAt likewise repeats the test that IsOneOfAt makes. State the pairing rule once and have these functions rely on it, with NormalizeLineBreaks walking the text once. Results must stay the same for callers, including texts that end in a lead byte.

The pairing rule is short: a byte that follows a lead byte is a trail byte whatever its value, and any other byte is a lead byte if the code page says so, otherwise single. The present code states it five times. MultiByteCharType has it as an if and else over a locale reference, CharTypeAt as a nested conditional over IsLead, FindCharMultiByte as a pointer that steps over a pair, and NormalizeLineBreaks as an index that steps over a pair, once in each of its two passes.

These forms agree today, so this is not a bug hunt. The weakness is that a reader has to prove the agreement again each time, because a carried type and a skipped index look like different algorithms. IsLead shares only the table lookup, not the rule. What matters is the memory of the previous byte, and every function keeps that in its own way.

I therefore replace IsLead with NextByteType, which takes the type of the previous byte and the current byte and returns the current byte's type. A scan starts with mbSingleByte and feeds each result into the next call. The cast to uint8_t moves into this function together with its explanation. No function then asks the bare lead-byte question, which is easy to misuse on a byte that is really a trail byte.

The two position functions also share the whole scan from the first byte, so ByteTypeAt does that for both. They differ only in how they find out that the index is out of range. CharTypeAt knows the string's size and keeps its existing check, so an embedded zero is still scanned like any other byte. MultiByteCharType has to look for the terminating zero.

At present MultiByteCharType looks for that zero inside the loop, by testing text[i - 1] at every step. I move this in front of the scan as a memchr over the first index bytes. The two tests are equivalent: the loop returns mbSingleByte exactly when one of the bytes before index is zero. memchr is specified to behave as if it reads in order and stops at the first match, so an index far past the end reads nothing behind the zero. For "ab" with index 5 it finds the zero at offset 2, and the answer is mbSingleByte as before.

Calling strlen would be the obvious alternative, but it walks the entire text even when index is small. A position test is often made near the start of a long text, so I prefer the search that is bounded by index. The check for a null pointer and for a single-byte code page stays in front of it, so neither case pays for a search.

FindCharMultiByte gains the most in clarity. Today it needs a special case for a lead byte directly before the zero, because stepping over a pair there would run past the end. When the loop moves one byte at a time and carries the type, that case disappears: the next turn sees the zero and returns. The zero test has to stay ahead of the type test, since a zero behind a lead byte would otherwise count as a trail byte and the loop would run on.

Take 0x81 as a lead byte and search the bytes 81 5C 5C for a backslash. The present code meets the lead byte, steps over 5C and returns the address at offset 2. The new code classes the bytes as lead, trail and single, and returns offset 2 as well. For the text 81 followed by the zero, a search for 0 gives offset 1 in both versions, and a search for any other character gives nullptr.

NormalizeLineBreaks currently counts the lone breaks first, returns s when there are none, and otherwise walks the text again to build the output. The counting serves the exact reservation and the early return. The price is two loops that must recognise the same pairs and the same breaks, which the present comments have to point out.

One walk can do both jobs if the output is built from runs. The variable copied marks how much of s is already in out. A CR LF pair is left inside the current run, and a lone CR or LF flushes the run and appends CR LF. If copied is still 0 at the end, no lone break was met and s is returned, because even a lone break at index 0 moves copied to 1.

For "a\nb" the present code counts one lone break, reserves 4 bytes and produces a, CR, LF, b. The new code appends the run "a" and then CR LF at index 1, sets copied to 2 and finally appends "b", which gives the same four bytes. For "a\r\nb" the old count is 0 and the new copied stays 0, so both return s. A lead byte at the very end is simply part of the last run and is copied alone, as today.

What I give up is the exact reservation. The output now grows as runs are appended, so a text with many lone breaks may reallocate a few times. I accept that: this function handles things like the text of edit controls, and a text that needs no change still builds no output at all. Reading SysLocale() for every byte is not new either, since IsLead already does it; only MultiByteCharType held a reference before. One theoretical difference is a lead-byte set that contained CR or LF, but double-byte code pages do not use control codes as lead bytes.

IsBackslashAt is IsOneOfAt with a single delimiter, so it can call it. Both check the bound, compare the value and only then ask CharTypeAt. That order is worth keeping, because the type test scans from the start of the string, so its explanation moves to IsOneOfAt. The temporary one-character string is a small cost, and it probably fits in the string object itself without an allocation.

The signatures stay as they are, so callers need no change. Existing tests already hold the main points, such as a colon as a trail byte being no delimiter and an index past the zero being single. Useful additional cases would be a text ending in a lone lead byte for FindCharMultiByte and NormalizeLineBreaks, a break at index 0, CR CR LF, a mix of CR LF pairs and lone breaks, and the bytes 81 81 41 checked at each index through both position functions.

@@ -3,6 +3,7 @@
  * bytes of double-byte text and converts hexadecimal text. Replacing, trimming and ampersand
  * stripping go through templates shared by the 8-bit and UTF-16 versions. Double-byte questions
  * are answered from SysLocale() at the time of the call, so a change there alters later results.
+ * NextByteType holds the rule for lead and trail bytes that all scans of such text go by.
  * Buffers from PCharAlloc carry their size in the 4 bytes in front, which PCharBufferSize reads
  * and PCharFree steps back over.
  */
@@ -21,9 +22,23 @@
 
 namespace {
 
-// Where char is signed, the cast turns a byte such as 0x81 into table index 129 instead of -127.
-bool IsLead(char c) {
-  return SysLocale().IsLeadByte(static_cast<uint8_t>(c));
+// The pairing rule of double-byte text: the type of c, given the type of the byte before it
+// (mbSingleByte at the start of a text). A byte after a lead byte is a trail byte whatever its
+// value; any other byte is a lead byte when it is in the lead-byte set, else single.
+TMultiByteType NextByteType(TMultiByteType previous, char c) {
+  if (previous == mbLeadByte) return mbTrailByte;
+  // Where char is signed, the cast turns a byte such as 0x81 into table index 129 instead of
+  // -127.
+  return SysLocale().IsLeadByte(static_cast<uint8_t>(c)) ? mbLeadByte : mbSingleByte;
+}
+
+// Type of bytes[index]; the caller makes sure that index lies inside the text. The scan has to
+// start at the first byte, since one value can be both lead and trail. If 0x81 is a lead byte and
+// 0x41 is not, the bytes 81 81 41 are lead, trail and single. The cost grows with index.
+TMultiByteType ByteTypeAt(const char* bytes, size_t index) {
+  TMultiByteType type = mbSingleByte;
+  for (size_t i = 0; i <= index; ++i) type = NextByteType(type, bytes[i]);
+  return type;
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -213,30 +228,18 @@
 // ---- Double-byte positions --------------------------------------------------------------
 
 TMultiByteType MultiByteCharType(const char* text, size_t index) {
-  const TSysLocale& locale = SysLocale();
-  if (!locale.DoubleByte || !text) return mbSingleByte;
-  TMultiByteType type = mbSingleByte;
-  // The scan has to start at the first byte, since one value can be both lead and trail. If 0x81
-  // is a lead byte and 0x41 is not, the bytes 81 81 41 are lead, trail and single. The cost grows
-  // with index.
-  for (size_t i = 0; i <= index; ++i) {
-    if (i > 0 && text[i - 1] == 0) return mbSingleByte;  // index lies past the zero
-    if (type == mbLeadByte)
-      type = mbTrailByte;
-    else
-      type = locale.IsLeadByte(static_cast<uint8_t>(text[i])) ? mbLeadByte : mbSingleByte;
-  }
-  return type;
+  if (!text || !SysLocale().DoubleByte) return mbSingleByte;
+  // A zero before index means that index lies past the end of the text. The search stops at the
+  // first zero, so nothing behind it is read, however large index is.
+  if (std::memchr(text, 0, index)) return mbSingleByte;
+  return ByteTypeAt(text, index);
 }
 
 TMultiByteType CharTypeAt(const std::string& s, size_t index) {
   if (index >= s.size() || !SysLocale().DoubleByte) return mbSingleByte;
-  TMultiByteType type = mbSingleByte;
-  // Bounded by the string's size, so an embedded zero does not end the scan as it does in
-  // MultiByteCharType.
-  for (size_t i = 0; i <= index; ++i)
-    type = type == mbLeadByte ? mbTrailByte : (IsLead(s[i]) ? mbLeadByte : mbSingleByte);
-  return type;
+  // Only the string's size bounds index here, so an embedded zero is scanned like any other byte,
+  // unlike in MultiByteCharType.
+  return ByteTypeAt(s.data(), index);
 }
 
 TMultiByteType PCharTypeAt(const char* text, size_t index) {
@@ -244,28 +247,24 @@
 }
 
 bool IsBackslashAt(const std::string& s, size_t index) {
-  // The cheap value test runs first, so the scan from the start of the string happens only for an
-  // actual backslash.
-  return index < s.size() && s[index] == '\\' && CharTypeAt(s, index) == mbSingleByte;
+  return IsOneOfAt(s, index, "\\");
 }
 
 bool IsOneOfAt(const std::string& s, size_t index, const std::string& delimiters) {
+  // The cheap value test runs first, so the scan from the start of the string happens only for a
+  // byte that is in delimiters.
   return index < s.size() && delimiters.find(s[index]) != std::string::npos &&
          CharTypeAt(s, index) == mbSingleByte;
 }
 
 const char* FindCharMultiByte(const char* text, char c) {
   if (!text) return nullptr;
+  TMultiByteType type = mbSingleByte;
   for (const char* p = text;; ++p) {
+    // Tested before the type, because the zero ends the text even directly after a lead byte.
     if (*p == 0) return c == 0 ? p : nullptr;
-    if (IsLead(*p)) {
-      // A lead byte directly before the zero has no partner; stepping over a pair here would run
-      // past the end of the text.
-      if (p[1] == 0) return c == 0 ? p + 1 : nullptr;
-      ++p;  // pass over the pair
-      continue;
-    }
-    if (*p == c) return p;
+    type = NextByteType(type, *p);
+    if (type == mbSingleByte && *p == c) return p;
   }
 }
 
@@ -328,40 +327,26 @@
 }
 
 std::string NormalizeLineBreaks(std::string s) {
-  const size_t n = s.size();
-  // The first pass only counts the lone CR and LF characters. Each grows by one byte when written
-  // as CR LF, so n + added is the exact size of the result: "a\nb" has 3 bytes, added is 1 and the
-  // output takes 4.
-  size_t added = 0;
-  for (size_t i = 0; i < n; ++i) {
+  std::string out;
+  size_t copied = 0;  // the part of s before this index is already in out
+  TMultiByteType type = mbSingleByte;
+  for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '\r') {
-      if (i + 1 < n && s[i + 1] == '\n')
-        ++i;
-      else
-        ++added;
-    } else if (c == '\n') {
-      ++added;
-    } else if (IsLead(c)) {
-      ++i;  // the trail byte is never a line break
+    type = NextByteType(type, c);
+    // A trail byte is never a line break, whatever its value.
+    if (type != mbSingleByte || (c != '\r' && c != '\n')) continue;
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+      ++i;  // a CR LF pair is right already and is copied with the text around it
+      continue;
     }
-  }
-  if (added == 0) return s;
-  std::string out;
-  out.reserve(n + added);
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      // Skips the LF of a CR LF pair, which would otherwise be written as a second line break.
-      if (c == '\r' && i + 1 < n && s[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(c);
-      // The trail byte is copied along with its lead byte, keeping both passes in step over the
-      // same pairs. A lead byte at the very end is copied alone.
-      if (IsLead(c) && i + 1 < n) out.push_back(s[++i]);
-    }
-  }
+    // A lone CR or LF: the text before it goes out unchanged, then CR LF takes its place.
+    out.append(s, copied, i - copied);
+    out += "\r\n";
+    copied = i + 1;
+  }
+  // Any lone break, even one at index 0, moves copied to 1 or more, so 0 means there was none.
+  if (copied == 0) return s;
+  out.append(s, copied, std::string::npos);
   return out;
 }
 
